Painting an image with the colour it already has, through `SetPixel` or `Fill`, still raises its version, so caches keyed on that version rebuild for identical pixels. Such repaints should leave the version unchanged, while writes that alter a pixel must still raise it.

`SetPixel` returns early for coordinates outside the image, but for any valid position it stores the pixel and increments `version_` without looking at what was there. `Fill` overwrites the whole buffer and increments `version_` unconditionally. Textures and premultiplied copies use `id()` and `version()` to decide when to rebuild, so code that repaints a steady colour every frame probably causes a rebuild each time, even though no pixel differs.

The writers are the right place to settle this, because they hold both the old and the new value. Asking callers to compare first would spread the same check around, and having caches compare pixels would defeat the purpose of a version number. In `SetPixel`, one `Rgba8` comparison is enough. In `Fill`, I search for the first pixel that differs from the requested one, return if there is none, and otherwise fill from that position onwards. The pixels before it already hold the right value, so the result is the same as filling everything. When the first pixel differs, the search stops immediately; the worst case is a full read that finds nothing to write.

Take a 2 by 1 image at version 5 whose pixels are both {0, 0, 0, 255}. Today `Fill({0, 0, 0, 255})` moves it to version 6; with the change it stays at 5. If the second pixel is {9, 0, 0, 255}, the search stops there, that pixel is overwritten and the version becomes 6, as it does today. `SetPixel(0, 0, {0, 0, 0, 255})` on the uniform image likewise stays at 5, while {1, 0, 0, 255} gives 6.

Filling an empty image no longer raises the version either, since there is no pixel to change. The comparison covers all four channels, so two fully transparent pixels with different red values still count as different. Code that writes through an older pointer must call `Touch()`, as `Image` already requires, and cannot rely on a later identical `SetPixel` to announce that write. Tests should pin down repeated `SetPixel` and `Fill` calls leaving the version alone, and a `Fill` where just the last pixel differs raising it and leaving a uniform image.

@@ -1,7 +1,8 @@
 /*
  * Owns a row-major pixel array and tracks its identity for caches. An id names the object and a
  * version counts its changes; constructors, assignments and writers must keep the pair from
- * describing two different contents.
+ * describing two different contents. SetPixel and Fill raise the version only when a pixel really
+ * changes, so painting the same colour again does not make caches rebuild.
  */
 #include "engine/render/Image.h"
 
@@ -90,12 +91,20 @@
 
 void Image::SetPixel(int x, int y, Rgba8 p) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = p;
+    Rgba8& target = pixels_[static_cast<size_t>(y) * width_ + x];
+    // Writing the value that is already there is not a change.
+    if (target == p) return;
+    target = p;
     ++version_;
 }
 
 void Image::Fill(Rgba8 p) {
-    std::fill(pixels_.begin(), pixels_.end(), p);
+    // Pixels before the first different one already hold p, so filling can start there.
+    const auto first = std::find_if(pixels_.begin(), pixels_.end(),
+                                    [p](const Rgba8& old) { return !(old == p); });
+    // Also covers the empty image, which has nothing to change.
+    if (first == pixels_.end()) return;
+    std::fill(first, pixels_.end(), p);
     ++version_;
 }
 
